The file-type lists offered by the editor's file choosers are long hand-joined strings, split across literals in the middle of a label or a pattern list. A forgotten or doubled '|' silently shifts every later label onto the wrong patterns, and most types spell their patterns twice, once in the label and once for matching. Adding or reordering a type should mean stating one type as a unit, with the separators and the closing "||" taken care of. All six filter texts must stay character for character what they are today, including their uneven spacing.

The chooser filters in `Table()` share one format, which the comment above the function gives as "label|patterns|label|patterns||", read by `ParseFilterString`. Six entries use it: `SaverFileFilter`, `AddFilesFilter`, `FlashFilter`, `PictureFilter`, `MovieFilter` and `SoundFilter`. Each is written as raw text with the '|' characters typed by hand, and four of them are also broken up by calls to `WithPatterns`, whose results are joined in with `+`.

The weakness is that the structure exists only in the punctuation. In `AddFilesFilter` a '|' sometimes ends the literal before a `WithPatterns` call and sometimes opens the literal after it, and other literals break wherever the line is full. `SaverFileFilter` even breaks inside a label, between "All Files " and "(*.*)". If one '|' is lost, every later field moves by one place, so labels become patterns and patterns become labels. The compiler accepts that, because any string is a valid string.

The second weakness is duplication inside a row. A type such as "PNG Files (*.png)|*.png" states its pattern twice, and nothing ties the two together. Someone who changes the matching half and forgets the label leaves the user reading something false. For the rows that `WithPatterns` extends, apart from "All supported file types", the fixed pattern list is likewise typed once in the label and again as the argument.

I therefore want the row to be the unit of writing. A small struct, `FilterRow`, holds a label and its patterns, and `FilterText` takes a list of rows and produces the stored form. It writes the label, a '|', the patterns and another '|' for each row, then one more '|' at the end. The last row's own '|' and that final one together make the closing "||", so no entry in the table has to spell a separator again.

For the common shape, where the label is a name followed by its patterns in parentheses, I add `TypeRow`. It builds both halves from one pattern argument. It also takes optional extension groups and passes them to `WithPatterns` for the pattern half only. That preserves the present rule that labels keep their fixed wording whatever is added. With no groups, the loop in `WithPatterns` that adds patterns has nothing to walk, and the patterns come back as they were given.

Take the saver filter as a first example. The present literals join to "Screen Saver (*.scr)|*.scr|Self-installing Screen Saver (*.exe)|*.exe|All Files (*.*)|*.*||". With rows, `TypeRow("Screen Saver", "*.scr")` has the label "Screen Saver (*.scr)" and the patterns "*.scr". The second row follows in the same way, and the last is the all-files row. `FilterText` joins the three into exactly the same string, including the two bars at the end.

The movie filter shows the extended case. Today its first label is "Movie Files (*.avi;*.mpg;*.mge;*.mpeg)", and the patterns are that same list followed by whatever `kMovies` holds beyond it. If `kMovies` contains "mp4", then "*.mp4" is appended to the patterns after a plain ";", and the label does not mention it. `TypeRow` with the same list and `{kMovies}` gives the same two halves, because the label is built from the untouched argument and not from the result of `WithPatterns`.

Not every row fits that helper, and I do not want to force it. In `PictureFilter` the first label separates its patterns with ";" while the pattern half uses "; ", and `WithPatterns` picks its separator from the latter. `SoundFilter` has the same split in its first row. The label "JPEG Files " in `PictureFilter` ends in a blank, "PNG Files" there has no parentheses at all, and "WAV Files(*.wav)" in `SoundFilter` lacks the blank before its parenthesis. These rows are written as plain label and pattern pairs so that their text survives exactly.

It is tempting to tidy those oddities while rewriting the entries, but I leave them alone. The labels are what the user sees in a chooser, and other code or a test probably compares some of these strings as they stand. Settling on one wording is a separate decision. Mixing it in here would also lose the simplest check available, namely that the texts do not change at all.

I also consider sharing whole groups of rows between the Add Files list and the single-kind lists. The movie rows are in fact identical in both, but the picture and sound rows differ in the details above, so sharing would work for one kind out of three and would need a way to splice lists together. The one row that really is common to all six filters is "All Files (*.*)|*.*", so only that one becomes a helper, `AllFiles`. It is a function and not a namespace-level object, which avoids any dependence on static initialization order if `Table()` is ever called early.

Another option is to leave the strings alone and check them at run time, for example by counting bars while the table is built. That would detect a mistake only when `Table()` is first called, would need a decision on what to do about it, and would leave the patterns written twice. Composing the text from rows removes the chance of the separator mistake in the first place, so I prefer it.

In terms of cost and language, nothing unusual is needed. `FilterRow` is an aggregate, so a braced pair inside the list initializes its two strings directly, and `FilterText` has a single overload, so the braces cannot be taken for something else. The file already uses `std::initializer_list`, `std::span` and `std::string_view`, so no new include is required. The rows are temporaries inside the initializer of the static map, so they are built with the table and discarded afterwards.

Some comments have to follow. The one at the end of `WithPatterns` says that the caller appends the '|', which becomes the job of `FilterText`. The comment above `Table()` describes the stored form and the fixed labels, and it should now say where each is handled. The overview at the top of the file names `WithPatterns` as the step that happens during the build, so it should mention the joining as well. The ids, the map type and the three reading functions' behaviour are not touched by any of this.

A test should pin the six texts through `LoadEditorString`. For `SaverFileFilter` and `FlashFilter` the full string can be compared, because no media extensions enter into them. For the other four it is enough to check that the text ends in "||", that splitting it at '|' gives alternating labels and patterns, and that the odd labels "JPEG Files " and "WAV Files(*.wav)" are intact. The first pattern field of `SoundFilter` should still start with "*.wav; *.mid; *.mp3" and separate any additions with "; ", which guards the rows that deliberately bypass `TypeRow`.

@@ -4,7 +4,8 @@
  * newline-separated field of it. The map is built on the first call of Table() and never changed
  * afterwards, so each reference handed out stays valid until the program ends. While it is built,
  * WithPatterns extends the file-chooser filters' pattern lists with every extension the media
- * kinds report. An id with no text reads as an empty string in all three ways, never as an error.
+ * kinds report, and FilterText joins each filter from its rows. An id with no text reads as an
+ * empty string in all three ways, never as an error.
  */
 #include "editor/document/editor_strings.h"
 
@@ -77,15 +78,42 @@
             }
         }
     }
-    // The result ends in a pattern unless `patterns` itself ended in a separator, so the '|' the
-    // caller appends sits right after the last pattern.
+    // The result ends in a pattern unless `patterns` itself ended in a separator, so the '|' that
+    // FilterText appends sits right after the last pattern.
     return patterns;
 }
 
-// Returns the one id-to-text map, building it on the first call. Filter strings keep the
-// "label|patterns|label|patterns||" form that ParseFilterString reads. Only their pattern parts
-// are extended through WithPatterns; the labels, such as "(*.wav;*.mid;*.mp3)", keep their fixed
-// wording whatever is added.
+// One type a file chooser offers: the label its user reads and the patterns it matches.
+struct FilterRow {
+    std::string label;
+    std::string patterns;
+};
+
+// The row labelled `name (patterns)`. `extensions` extend the matched patterns alone, through
+// WithPatterns; the label keeps its fixed wording whatever is added.
+FilterRow TypeRow(const std::string& name, const std::string& patterns,
+                  std::initializer_list<std::span<const std::string_view>> extensions = {}) {
+    return {name + " (" + patterns + ")", WithPatterns(patterns, extensions)};
+}
+
+// The row that closes every chooser's list.
+FilterRow AllFiles() {
+    return TypeRow("All Files", "*.*");
+}
+
+// `rows` in the "label|patterns|label|patterns||" form that ParseFilterString reads. Each row
+// ends in its own '|', and the one after the last row makes the closing "||".
+std::string FilterText(std::initializer_list<FilterRow> rows) {
+    std::string text;
+    for (const FilterRow& row : rows) {
+        text += row.label + "|" + row.patterns + "|";
+    }
+    return text + "|";
+}
+
+// Returns the one id-to-text map, building it on the first call. Filter strings are written as
+// rows and joined by FilterText. A row whose label does not repeat its patterns exactly, blanks
+// included, is spelled out as a label and patterns; the others come from TypeRow.
 const std::map<EditorString, std::string>& Table() {
     // Only the first call's lists reach the table. C++ runs a function-local static's initializer
     // once, on the first call that reaches it, and other threads making that call meanwhile wait
@@ -124,8 +152,11 @@
         {EditorString::SaverCreated, "Screen saver sucessfully created"},
         {EditorString::PreparingFileListFirst, "Preparing file list"},
         {EditorString::SaverFileFilter,
-         "Screen Saver (*.scr)|*.scr|Self-installing Screen Saver (*.exe)|*.exe|All Files "
-         "(*.*)|*.*||"},
+         FilterText({
+             TypeRow("Screen Saver", "*.scr"),
+             TypeRow("Self-installing Screen Saver", "*.exe"),
+             AllFiles(),
+         })},
         {EditorString::SaverFileTitle, "Select Screen Saver File Name"},
         {EditorString::MissingFileCaption, "Wrong or missing file name"},
         {EditorString::MissingFile, "File %s doesn't exist\nIt will be ignored"},
@@ -138,24 +169,32 @@
         {EditorString::PleaseWaitCaption, "Please wait..."},
         {EditorString::BuildingTestSaver, "Building temporary screen saver..."},
         {EditorString::AddFilesFilter,
-         "All supported file types|" +
-             WithPatterns("*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.tif;*.wav;*.mid;*.mp3;"
-                          "*.avi;*.mpg;*.mge;*.mpeg;*.swf",
-                          {PictureFileExtensions(), kMusic, kMovies, kFlash}) +
-             "|Image Files (*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.tif)|" +
-             WithPatterns("*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.tif", {PictureFileExtensions()}) +
-             "|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG Files (*.png)|*.png|"
-             "Windows Bitmap Files (*.bmp)|*.bmp|GIF Files (*.gif)|*.gif|"
-             "Targa TGA Files (*.tga)|*.tga|Tag Image File (*.tif)|*.tif|"
-             "Sound and Music Files (*.wav;*.mid;*.mp3)|" +
-             WithPatterns("*.wav;*.mid;*.mp3", {kMusic}) +
-             "|WAV Files (*.wav)|*.wav|MIDI Files (*.mid)|*.mid|MP3 Files (*.mp3)|*.mp3|"
-             "Movie Files (*.avi;*.mpg;*.mge;*.mpeg)|" +
-             WithPatterns("*.avi;*.mpg;*.mge;*.mpeg", {kMovies}) +
-             "|Movie AVI Files (*.avi)|*.avi|Movie MPEG Files (*.mpg;*.mge;*.mpeg)|"
-             "*.mpg;*.mge;*.mpeg|Macromedia Flash Files (*.swf)|*.swf|All Files (*.*)|*.*||"},
+         FilterText({
+             {"All supported file types",
+              WithPatterns("*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.tif;*.wav;*.mid;*.mp3;"
+                           "*.avi;*.mpg;*.mge;*.mpeg;*.swf",
+                           {PictureFileExtensions(), kMusic, kMovies, kFlash})},
+             TypeRow("Image Files", "*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.tif",
+                     {PictureFileExtensions()}),
+             TypeRow("JPEG Files", "*.jpg;*.jpeg"),
+             TypeRow("PNG Files", "*.png"),
+             TypeRow("Windows Bitmap Files", "*.bmp"),
+             TypeRow("GIF Files", "*.gif"),
+             TypeRow("Targa TGA Files", "*.tga"),
+             TypeRow("Tag Image File", "*.tif"),
+             TypeRow("Sound and Music Files", "*.wav;*.mid;*.mp3", {kMusic}),
+             TypeRow("WAV Files", "*.wav"),
+             TypeRow("MIDI Files", "*.mid"),
+             TypeRow("MP3 Files", "*.mp3"),
+             TypeRow("Movie Files", "*.avi;*.mpg;*.mge;*.mpeg", {kMovies}),
+             TypeRow("Movie AVI Files", "*.avi"),
+             TypeRow("Movie MPEG Files", "*.mpg;*.mge;*.mpeg"),
+             TypeRow("Macromedia Flash Files", "*.swf"),
+             AllFiles(),
+         })},
         {EditorString::AboutLinkTarget, "https://glowmere.example/about"},
-        {EditorString::FlashFilter, "Macromedia Flash Files (*.swf)|*.swf|All Files (*.*)|*.*||"},
+        {EditorString::FlashFilter,
+         FilterText({TypeRow("Macromedia Flash Files", "*.swf"), AllFiles()})},
         {EditorString::NothingToSaveCaption, "Nothing to save"},
         {EditorString::AboutTipDialogItem, "&About KWEL..."},
         {EditorString::AppTitle, "Glowmere"},
@@ -173,23 +212,35 @@
         {EditorString::ProjectDocumentType,
          "VYR\nGlowmere\nVOMR Project\nVOMR Project (*.lvx)\n.lvx\nlvx.Document\nVOMR Project"},
         {EditorString::PictureFilter,
-         "Image Files (*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.tif)|" +
-             WithPatterns("*.jpg; *.jpeg; *.png; *.bmp; *.gif; *.tga; *.tif",
-                          {PictureFileExtensions()}) +
-             "|JPEG Files |*.jpg;*.jpeg|"
-             "PNG Files|*.png|Windows Bitmap Files|*.bmp|GIF Files|*.gif|"
-             "Targa TGA Files (*.tga)|*.tga|Tag Image File (*.tif)|*.tif|All Files (*.*)|*.*||"},
-        {EditorString::MovieFilter, "Movie Files (*.avi;*.mpg;*.mge;*.mpeg)|" +
-                                        WithPatterns("*.avi;*.mpg;*.mge;*.mpeg", {kMovies}) +
-                                        "|Movie AVI Files (*.avi)|*.avi|Movie MPEG Files "
-                                        "(*.mpg;*.mge;*.mpeg)|*.mpg;*.mge;*.mpeg|"
-                                        "All Files (*.*)|*.*||"},
+         FilterText({
+             {"Image Files (*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tga;*.tif)",
+              WithPatterns("*.jpg; *.jpeg; *.png; *.bmp; *.gif; *.tga; *.tif",
+                           {PictureFileExtensions()})},
+             {"JPEG Files ", "*.jpg;*.jpeg"},
+             {"PNG Files", "*.png"},
+             {"Windows Bitmap Files", "*.bmp"},
+             {"GIF Files", "*.gif"},
+             TypeRow("Targa TGA Files", "*.tga"),
+             TypeRow("Tag Image File", "*.tif"),
+             AllFiles(),
+         })},
+        {EditorString::MovieFilter,
+         FilterText({
+             TypeRow("Movie Files", "*.avi;*.mpg;*.mge;*.mpeg", {kMovies}),
+             TypeRow("Movie AVI Files", "*.avi"),
+             TypeRow("Movie MPEG Files", "*.mpg;*.mge;*.mpeg"),
+             AllFiles(),
+         })},
         {EditorString::PreviousButton, "< Pre&vious"},
         {EditorString::SoundFilter,
-         "Sound and Music Files (*.wav;*.mid;*.mp3)|" +
-             WithPatterns("*.wav; *.mid; *.mp3", {kMusic}) +
-             "|WAV Files(*.wav)|*.wav|"
-             "MIDI Files (*.mid)|*.mid|MP3 Files (*.mp3)|*.mp3|All Files (*.*)|*.*||"},
+         FilterText({
+             {"Sound and Music Files (*.wav;*.mid;*.mp3)",
+              WithPatterns("*.wav; *.mid; *.mp3", {kMusic})},
+             {"WAV Files(*.wav)", "*.wav"},
+             TypeRow("MIDI Files", "*.mid"),
+             TypeRow("MP3 Files", "*.mp3"),
+             AllFiles(),
+         })},
         {EditorString::CannotOpenMediaFile,
          "Can't open file\nInvalid file data or unsupported type\n"},
         {EditorString::SaveChanges, "Save changes to project %1?"},
